A test's input or expected-output file may be a symbolic link, or something other than a plain file, and the test folder never writes to such a file. The tests panel doesn't show this: both editors accept typing as usual, so the user writes text that cannot be saved. When such a test is selected, the editor of the file that cannot be written should be read-only, the other editor should work as before, and the reason should be readable beside the editors. The test's tooltip in the list should give the reason too, alongside any verdict.

The need comes from a gap between what the test folder knows and what the panel uses. Each `TestFiles` from `List()` carries an `inputKind` and an `expectedKind`, and `Problem()` returns a Russian sentence saying which file is not written and why, or an empty string when both files are plain or missing. `Reload` takes only `folder_->List().size()` from that list, so the kinds and the sentence are dropped at once.

The consequence shows in `UpdateButtons`. Both editors get `setReadOnly(!editable || !haveTest)`, which asks only whether there is a folder, whether a run is going on and whether a test is selected. For a linked file in an idle panel, the editor is open. The folder's contract says that writing a changed text to a link throws `TestFileError`, so the user probably learns of the restriction from an error report once the text is due to be saved. Telling them before they type is better than refusing afterwards.

Take a folder with two tests, where `01.in` is a symbolic link and `01.out`, `02.in` and `02.out` are plain files. With row 0 selected and no run going on, `editable` and `haveTest` are both true, so today both `setReadOnly` calls receive false, and the row's tooltip is empty before the first run. With the new lines, `input_` becomes read-only, `expected_` stays editable, and the sentence from `Problem()` appears in the tooltip of the row and of the input editor, and in a label under the editors. Selecting row 1 gives false for both editors and hides the label.

I lock the editors separately and not the test as a whole. The folder describes `Write` as touching only a file whose text differs from what it holds, so correcting a plain `01.out` beside a linked `01.in` should remain possible. Locking both would take away an ability the user has today. The kinds are per file as well, so no guess is needed about which editor to close.

The state has to be available whenever `UpdateButtons` runs, which is more often than the list is rebuilt. Calling `List()` there would be the most direct way, but it would read the directory for each refresh of the buttons and could raise a file error in a function that otherwise only sets widget states. I therefore store the sentence and the two flags in the `QListWidgetItem` when `Reload` creates the row. They live exactly as long as the row, so they cannot drift out of step with the indices when tests are renumbered and the list is refilled.

This means the stored state is as fresh as the list itself. If someone replaces a link with a plain file outside the program, the panel notices at the next `Reload`, just as it does for a test file that appears or disappears. I think that is the right level: the panel already treats the list as a snapshot, and one consistent snapshot is easier to reason about than rows and locks of different ages.

For showing the reason, `note_` looks like the obvious place, because `Reload` already uses it for messages about the whole panel. However, it sits above the splitter, so making it appear on a change of row would push the list down under the mouse pointer while the button is still pressed, and a small movement could then select the neighbouring row. A label below `expected_`, inside the same column as the editors, changes only the height of the editors and leaves the list where it is. It is also closer to the text it talks about.

That label is used in a single function, so I give it an object name, as the other widgets have, and look it up with `findChild`. A member pointer would be the usual form here, but it would alter the class declaration for one label. The constructor creates the label before anything can call `UpdateButtons`, so the lookup always finds it. The text is set as plain text, since it contains a file name.

The row's tooltip needs some care because it already has a use. `UpdateRow` sets it to `result->Text()` when there is a verdict and to an empty string otherwise. The new version keeps the verdict first and puts the sentence on a line of its own after it. For plain files the tooltip is the same as today, with or without a verdict. The row's visible text does not change, which matters because `RowText` returns it and other code may compare it.

There are a few edge cases. With no selection, `currentItem()` is null, and the helpers then answer false and an empty string, so the old condition alone decides. During a run `editable` is false and both editors are read-only as before, while the label keeps showing the reason. A missing file probably has the kind `Regular`, which is the default, so it stays editable and can be created by typing. When both files have a problem, both editors are locked and each shows whatever `Problem()` says about the pair.

Setting the editors' text from code still works, because read-only mode in `QPlainTextEdit` blocks only the user's input. A caller that fills `InputEdit()` directly therefore behaves as it does now, and the folder's own refusal to write remains the last word. How `Read` treats a file of the kind `Special` still has to be checked separately, since this change concerns only what the panel allows and explains.

A test should create a folder with one linked `.in` file and one ordinary test, then check `isReadOnly()` of both editors for each row, as well as the label's text and whether it is hidden. It should also check that the row's text stays "Тест 1" while its tooltip contains the sentence from `Problem()`, and that after a result arrives the tooltip holds the verdict first and the sentence second. Finally, it should confirm that when a run ends, only the editor of the linked file stays locked.

@@ -57,6 +57,30 @@
 }
 
 QString Ms(double ms) { return QString::number(qRound(ms)) + QStringLiteral(" мс"); }
+
+// What a row of the test list keeps about its test's files, beside the text it shows: why a file
+// is never written (empty when both are plain files), and which of the two editors that locks.
+constexpr int kProblemRole = Qt::UserRole;
+constexpr int kInputLockedRole = Qt::UserRole + 1;
+constexpr int kExpectedLockedRole = Qt::UserRole + 2;
+
+// The label under the editors that shows the selected test's problem.
+constexpr const char* kProblemLabelName = "TestFileProblem";
+
+void KeepFileState(QListWidgetItem* item, const testrun::TestFiles& test) {
+  item->setData(kProblemRole, QString::fromUtf8(test.Problem()));
+  item->setData(kInputLockedRole, test.inputKind != testrun::TestFileKind::Regular);
+  item->setData(kExpectedLockedRole, test.expectedKind != testrun::TestFileKind::Regular);
+}
+
+// Both accept a null item, which stands for no selection: nothing is locked then.
+bool Locked(const QListWidgetItem* item, int role) {
+  return item != nullptr && item->data(role).toBool();
+}
+
+QString ProblemOf(const QListWidgetItem* item) {
+  return item != nullptr ? item->data(kProblemRole).toString() : QString();
+}
 
 }  // namespace
 
@@ -141,6 +165,12 @@
   textsLayout->addWidget(new QLabel(QStringLiteral("Ожидаемый вывод:"), texts));
   expected_ = MakeEditor(texts, "TestExpected", QStringLiteral("Ожидаемый вывод теста"));
   textsLayout->addWidget(expected_);
+  // Placed here and not in note_, which would move the list under the mouse when a row is clicked.
+  auto* problemLabel = new QLabel(texts);
+  problemLabel->setObjectName(QLatin1String(kProblemLabelName));
+  problemLabel->setTextFormat(Qt::PlainText);
+  problemLabel->setWordWrap(true);
+  textsLayout->addWidget(problemLabel);
   resultView_ = new TestResultView(split);
   split->addWidget(list_);
   split->addWidget(texts);
@@ -294,7 +324,8 @@
 // tests. Callers must call Flush before they change the folder: the unsaved state is discarded
 // here, so that old text is not written to a test that took over its number.
 void TestsPanel::Reload(int select) {
-  const std::size_t count = folder_ ? folder_->List().size() : 0;
+  const std::vector<testrun::TestFiles> tests = Tests();
+  const std::size_t count = tests.size();
   results_.assign(count, std::nullopt);
   shownIndex_ = -1;
   dirty_ = false;
@@ -305,6 +336,8 @@
     list_->clear();
     for (std::size_t i = 0; i < count; ++i) {
       list_->addItem(QString());
+      // Before UpdateRow, which puts the problem into the tooltip.
+      KeepFileState(list_->item(static_cast<int>(i)), tests[i]);
       UpdateRow(static_cast<int>(i));
     }
   }
@@ -596,8 +629,9 @@
 }
 
 // Rebuilds a row from its number and verdict; without a verdict it is only "Тест 3" for index 2,
-// in the normal text colour. The time is left out for NotBuilt and BadTest. An index without a row
-// is ignored.
+// in the normal text colour. The time is left out for NotBuilt and BadTest. The tooltip holds the
+// verdict in full and, on a line of its own, why a file of the test is never written. An index
+// without a row is ignored.
 void TestsPanel::UpdateRow(int index) {
   QListWidgetItem* item = list_->item(index);
   if (item == nullptr) return;
@@ -617,7 +651,13 @@
     item->setForeground(palette().color(QPalette::Text));
   }
   item->setText(text);
-  item->setToolTip(result != nullptr ? QString::fromUtf8(result->Text()) : QString());
+  QString tip = result != nullptr ? QString::fromUtf8(result->Text()) : QString();
+  const QString problem = ProblemOf(item);
+  if (!problem.isEmpty()) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += problem;
+  }
+  item->setToolTip(tip);
 }
 
 void TestsPanel::ShowCurrentResult() {
@@ -631,8 +671,9 @@
 }
 
 // Derives every enabled state from the folder, the selection and running_, so it must be called
-// after any of them changes. The commands check the same conditions themselves and do not rely on
-// the buttons alone.
+// after any of them changes. The editors also depend on what the selected row keeps about its
+// files. The commands check the same conditions as their buttons themselves and do not rely on the
+// buttons alone.
 void TestsPanel::UpdateButtons() {
   const bool haveFolder = folder_.has_value();
   const bool haveTest = CurrentTest() >= 0;
@@ -644,8 +685,20 @@
   up_->setEnabled(editable && haveTest && CurrentTest() > 0);
   // With 4 tests, the button works for rows 0 to 2; row 3 has nothing below it.
   down_->setEnabled(editable && haveTest && CurrentTest() + 1 < TestCount());
-  input_->setReadOnly(!editable || !haveTest);
-  expected_->setReadOnly(!editable || !haveTest);
+  // A file that is never written takes no typing either, so no text is lost when it should be
+  // saved. The test's other file stays editable.
+  const QListWidgetItem* item = list_->currentItem();
+  const bool inputLocked = Locked(item, kInputLockedRole);
+  const bool expectedLocked = Locked(item, kExpectedLockedRole);
+  const QString problem = ProblemOf(item);
+  input_->setReadOnly(!editable || !haveTest || inputLocked);
+  expected_->setReadOnly(!editable || !haveTest || expectedLocked);
+  input_->setToolTip(inputLocked ? problem : QString());
+  expected_->setToolTip(expectedLocked ? problem : QString());
+  auto* problemLabel = findChild<QLabel*>(QLatin1String(kProblemLabelName));
+  problemLabel->setText(problem.isEmpty() ? QString()
+                                          : QStringLiteral("Только чтение: ") + problem);
+  problemLabel->setVisible(!problem.isEmpty());
   run_->setEnabled(!running_ && TestCount() > 0);
   stop_->setEnabled(running_);
 }
